RenderDevice::ReleaseUnseen walks the transform table with its own loop, although meshes and materials already share a nearly identical one. Please have a single walk serve the three tables, so that a later fix cannot miss one. What gets released, and in which order, must stay the same.

ReleaseUnseen holds two versions of one algorithm. The transform block compares the size of transforms_.entries with seenThisFrame, then iterates, skips entries whose lastFrame equals frame_, and releases and erases the others. The releaseGone lambda does the same for meshes_ and materials_, with the size check inverted into an early return. The only real difference is the condition for staying: an asset also stays while Object::Resolve(id) finds it, whereas a renderer entry goes as soon as a frame does not touch it. That difference is easy to miss between two loops that look alike.

I give releaseGone a third parameter, keepExisting, and let it guard the Object::Resolve test. Transforms pass false, while meshes and materials pass true. A predicate argument would also work, but there are only two policies and one of them would be a lambda that always returns false, so a bool says the same with less code. Deciding from the table's address inside the lambda would hide the policy from the calls. The lambda stays local, so the class declaration does not change.

Suppose transforms_ has 3 entries and seenThisFrame is 2, because one renderer was disabled but still exists. Today 3 > 2 starts the walk, and the stale entry is passed to ReleaseRenderer and erased. With the shared walk, 3 <= 2 is false, so the walk runs as well, and keepExisting being false means that the living renderer does not hold its entry. A mesh that exists but is not shown still stays, since true leaves its condition as it is now. With 3 entries and 3 seen, both forms skip the walk.

The transforms call has to come first, so that renderers are still released before meshes and materials. The remark about a returning renderer moves to that call, where it explains the false. A test should pin down that a disabled renderer is released while its mesh stays uploaded, and that when a renderer and its mesh are both destroyed, ReleaseRenderer precedes ReleaseMesh.

@@ -67,26 +67,17 @@
 void RenderDevice::ReleaseUnseen() {
     // Every table entry touched this frame was counted, so equal sizes mean nothing left and the
     // usual frame skips the walks.
-    if (transforms_.entries.size() > transforms_.seenThisFrame)
-        for (auto it = transforms_.entries.begin(); it != transforms_.entries.end();) {
-            if (it->second.lastFrame == frame_) {
-                ++it;
-                continue;
-            }
-            // A renderer that returns later gets a new entry, and so a new upload of its matrix.
-            ReleaseRenderer(IdOf(it->first));
-            it = transforms_.entries.erase(it);
-        }
     // Assets stay uploaded while they exist, even when nothing shows them this frame: a renderer
     // that is switched off and on again should not cost a new upload of its mesh.
-    auto releaseGone = [&](UploadTable& table, void (RenderDevice::*release)(ObjectId)) {
+    // `keepExisting` asks for that; without it, every entry not touched this frame is released.
+    auto releaseGone = [&](UploadTable& table, void (RenderDevice::*release)(ObjectId), bool keepExisting) {
         // An asset that exists but is not shown keeps the table larger than the count, so the walk
         // below then runs every frame.
         if (table.entries.size() <= table.seenThisFrame)
             return;
         for (auto it = table.entries.begin(); it != table.entries.end();) {
             const ObjectId id = IdOf(it->first);
-            if (it->second.lastFrame == frame_ || Object::Resolve(id)) {
+            if (it->second.lastFrame == frame_ || (keepExisting && Object::Resolve(id))) {
                 ++it;
                 continue;
             }
@@ -94,8 +85,10 @@
             it = table.entries.erase(it);
         }
     };
-    releaseGone(meshes_, &RenderDevice::ReleaseMesh);
-    releaseGone(materials_, &RenderDevice::ReleaseMaterial);
+    // A renderer that returns later gets a new entry, and so a new upload of its matrix.
+    releaseGone(transforms_, &RenderDevice::ReleaseRenderer, false);
+    releaseGone(meshes_, &RenderDevice::ReleaseMesh, true);
+    releaseGone(materials_, &RenderDevice::ReleaseMaterial, true);
 }
 
 // Objects forgotten here get no release call later unless a frame shows them again, since releases
